Sounds with 4, 6, 7 or 8 channels are refused with a "bad number of channels" error when the audio library has no multichannel format for them, so the same asset plays on one machine and is silent on another. Static samples and streams should both still play such files there, as a stereo mix that keeps the centre and surround content and cannot clip. Reported memory should be the size of the mixed data. Files whose format the library has must be uploaded as they are now, and other channel counts must still be refused.

Both constructors ask al_sample_format for the AL format that matches the file's channel count, and they give up when the answer is 0. That 0 covers two different situations. One is a channel count that the back end has no idea about, such as 3. The other is a count it does know, but for which the library on this machine lacks the extension format: ALExt.h says that AL_FORMAT_QUAD16 and the 5.1, 6.1 and 7.1 constants are 0 in that case.

The second situation is the one worth solving. The file is valid and the decoder has opened it, yet the sample ends up without data and the log blames the number of channels. Whether a piece of surround music is heard then depends on the audio library rather than on the asset. The 16-bit stereo format, by contrast, is a fixed constant of the core interface, so it is a safe format to fall back to.

The fallback has to be decided in one place for both classes. I add a helper, get_upload_format, that returns the file's own format when there is one, AL_FORMAT_STEREO16 when the format is missing but the channels can be mixed, and 0 otherwise. I leave al_sample_format itself alone. It is declared in the header as the format for a given number of channels, and answering stereo for a count of 6 would make a caller describe six-channel data as stereo.

For the mix I use a small table with one row each for 4, 6, 7 and 8 channels, holding integer weights for the left and right outputs. Front channels get the largest weight, and centre and surround channels are about 3 dB below them. The back centre of 6.1 goes to both sides at about 6 dB below, and the low frequency channel is left out, as is common in stereo mixes. Simply keeping the first two channels would be shorter, but it would lose the centre, where speech usually sits.

The table depends on channel order. Today the decoder's PCM goes to dlalBufferData untouched under the multichannel formats, so the decoder's order is presumably already the one those formats expect, and I write the rows in that order. If some reader delivers a different order, its surround playback is probably wrong today as well. That still has to be checked against the readers, but it is not a reason to reorder anything here.

The weights of each output sum to exactly 256, and the sum is divided by 256 afterwards. The output therefore never exceeds the largest input magnitude, and no clamp is needed. The intermediate sum is at most 32768 times 256, which fits easily in an int. The price is level: a 4-channel file with sound only in its front left channel comes out at 150/256 of its original amplitude. I prefer that to clipping loud passages, because the gain can be raised elsewhere while clipping cannot be undone.

Take a 4-channel frame with the samples 1000, 2000, 3000 and 4000 on a library without the quad format. Under the present lines the constructor logs the error and the frame is never uploaded. Under the new lines the left output is (1000 * 150 + 3000 * 106) / 256, which is 1828, and the right output is (2000 * 150 + 4000 * 106) / 256, which is 2828. The uploaded frame is 4 bytes long instead of 8.

The mix can run in place. A stereo frame takes 4 bytes and the smallest source frame takes 8, so the write position never passes the data still to be read, provided that a whole input frame is summed before its output is written. That spares a second allocation in the static constructor, and in the stream it means the existing chunk is enough for every refill.

In the static sample the mix has to wait until the read loop has finished. The loop reads portions of 65536 bytes, and that is not a multiple of a 12-byte 5.1 frame, so mixing portion by portion would need a remainder carried from one read to the next. Mixing the complete PCM avoids this. The peak memory during loading is then that of the multichannel data, which is what loading such a file already costs where the format exists.

In the stream each refill reads a chunk that is already sized in whole source frames, so the mix can follow the read directly. I keep chunk_size as the number of bytes read from the decoder, because it also sizes the allocation. Any bytes after the last whole frame are dropped when mixing, and a read that holds less than one frame yields 0 bytes. For that reason the existing check for an empty read has to come after the mix, so that this case counts as having no data.

The stream must not decide again at each refill whether it mixes. It already stores format, so the conversion derives the answer from that stored value and the file's channel count. If the stored format is stereo and the table has a row for the channel count, the data is mixed; otherwise the size is returned unchanged and the bytes are not touched. Mono, plain stereo and natively supported multichannel files therefore reach dlalBufferData with the same data and size as before.

The memory figures need care, since memory stands for the data in the AL buffers. The static sample takes its value after the mix. For the stream, consider a long 5.1 file at 48000 Hz: the chunk is 24000 frames of 12 bytes, or 288000 bytes, and two native buffers are reported as 576000. When mixed, each buffer holds 96000 bytes, so the stream reports 192000. The length in seconds still comes from the file's own size, channel count and frequency, and the mix changes none of these.

The renderer binds a static sample through its getBufferID and feeds a stream through queueBuffers, so neither path has to learn about the mix. They simply receive a usable buffer where they used to get 0. The loss of spatialisation is also not a new concern, because AL places only mono buffers in space and plays multichannel ones as they are, much like stereo. I do not add a log line for the fallback, since it would repeat for each surround asset on an affected machine.

A test should set the multichannel format constants to 0 and load a short 4-channel file with known samples, then check that the buffer is non-zero, that its size is half of the decoded PCM and that the frame above gives 1828 and 2828. A 5.1 file longer than one 65536-byte portion would pin down the frame boundary in the static path, and full-scale negative input in all channels should give exactly -32768. A 3-channel file must still be refused, and with the formats present the buffer sizes must stay those of the source PCM.

@@ -18,6 +18,86 @@
 float get_length(const SoundFile *file) {
 	double bytes_per_second = (double)file->getNumChannels() * 2.0 * (double)file->getFrequency();
 	return (bytes_per_second > 0.0) ? (float)((double)file->getSize() / bytes_per_second) : 0.0f;
+}
+
+/* A stereo mix for files whose multichannel format the library lacks: the
+ * weights of every input channel in the left and the right output, in the
+ * channel order of the AL formats. The centre and the surround channels count
+ * 3 dB less than the front ones, the back centre of 6.1 counts 6 dB less, and
+ * the low frequency channel is left out. The weights of one output sum to
+ * MIX_ONE, so the mix never clips.
+ */
+const int MIX_ONE = 256;
+const int MIX_CHANNELS = 8;
+
+struct StereoMix {
+	int channels;
+	int left[MIX_CHANNELS];
+	int right[MIX_CHANNELS];
+};
+
+const StereoMix stereo_mixes[] = {
+	// front left and right, back left and right
+	{ 4, { 150, 0, 106, 0 }, { 0, 150, 0, 106 } },
+	// front left and right, centre, low frequency, back left and right
+	{ 6, { 106, 0, 75, 0, 75, 0 }, { 0, 106, 75, 0, 0, 75 } },
+	// front left and right, centre, low frequency, back centre, side left and right
+	{ 7, { 88, 0, 62, 0, 44, 62, 0 }, { 0, 88, 62, 0, 44, 0, 62 } },
+	// front left and right, centre, low frequency, back left and right, side left and right
+	{ 8, { 82, 0, 58, 0, 58, 0, 58, 0 }, { 0, 82, 58, 0, 0, 58, 0, 58 } },
+};
+
+const StereoMix *find_stereo_mix(int channels) {
+	for(const StereoMix &mix : stereo_mixes) {
+		if(mix.channels == channels) return &mix;
+	}
+	return nullptr;
+}
+
+// the AL format a file is uploaded in: its own, or stereo when the library
+// lacks that one and the channels can be mixed; 0 when refused
+int get_upload_format(const SoundFile *file) {
+	int channels = file->getNumChannels();
+	int format = al_sample_format(channels);
+	if(format == 0 && find_stereo_mix(channels)) format = AL_FORMAT_STEREO16;
+	return format;
+}
+
+// the bytes left of that many bytes of the file's PCM once they are in the
+// upload format; a mix drops an incomplete last frame
+int get_upload_size(int size,int channels,int format) {
+	if(format != AL_FORMAT_STEREO16 || find_stereo_mix(channels) == nullptr) return size;
+	return size / (channels * 2) * 4;
+}
+
+/* Brings the file's PCM into the upload format and returns its new size. The
+ * mix is made in place: a stereo frame is shorter than any frame it is made
+ * of, so the output never overtakes the input. Other data stays as it is.
+ */
+int convert_pcm(unsigned char *data,int size,int channels,int format) {
+	const StereoMix *mix = (format == AL_FORMAT_STEREO16) ? find_stereo_mix(channels) : nullptr;
+	if(mix == nullptr) return size;
+	int frames = size / (channels * 2);
+	const unsigned char *src = data;
+	unsigned char *dst = data;
+	for(int i = 0; i < frames; i++) {
+		int left = 0;
+		int right = 0;
+		for(int j = 0; j < channels; j++) {
+			int sample = (int)src[0] + (int)(signed char)src[1] * 256;
+			left += sample * mix->left[j];
+			right += sample * mix->right[j];
+			src += 2;
+		}
+		left /= MIX_ONE;
+		right /= MIX_ONE;
+		dst[0] = (unsigned char)(left & 0xff);
+		dst[1] = (unsigned char)((left >> 8) & 0xff);
+		dst[2] = (unsigned char)(right & 0xff);
+		dst[3] = (unsigned char)((right >> 8) & 0xff);
+		dst += 4;
+	}
+	return get_upload_size(size,channels,format);
 }
 
 } // namespace
@@ -41,7 +121,8 @@
 \******************************************************************************/
 
 /* The decoder is read in portions until it ends: a header may claim more
- * (or much more) than the file holds.
+ * (or much more) than the file holds. A stereo mix, where the library needs
+ * one, is made of the whole PCM, as a portion may end inside a frame.
  */
 ALSampleStatic::ALSampleStatic(const char *name) : length(0.0f), memory(0), buffer(0) {
 	if(name == nullptr) name = "";
@@ -50,7 +131,7 @@
 		Log::error("ALSampleStatic::ALSampleStatic(): can't load \"%s\" file\n",name);
 		return;
 	}
-	int format = al_sample_format(file->getNumChannels());
+	int format = get_upload_format(file);
 	if(format == 0) {
 		Log::error("ALSampleStatic::ALSampleStatic(): bad number of channels %d in \"%s\" file\n",file->getNumChannels(),name);
 		delete file;
@@ -81,6 +162,7 @@
 		if(n <= 0) break;
 		size += n;
 	}
+	size = convert_pcm(data,size,file->getNumChannels(),format);
 	memory = size;
 	dlalGetError();
 	dlalBufferData(buffer,format,data,size,file->getFrequency());
@@ -107,6 +189,9 @@
  * refuses a buffer that ends inside one), and never more than the file's
  * whole PCM, so an absurd rate in a small file takes no more memory than the
  * file. Sized in 64 bits: a chunk too large for an int fails the load.
+ * The chunk holds the file's own channels even when a stereo mix of them is
+ * uploaded; the two AL buffers are smaller then, and the memory usage counts
+ * those.
  */
 ALSampleStream::ALSampleStream(const char *name) : file(nullptr), length(0.0f), memory(0), chunk_size(0), chunk(nullptr), loop(0), ended(0), format(0), source(0) {
 	buffers[0] = 0;
@@ -117,7 +202,7 @@
 		Log::error("ALSampleStream::ALSampleStream(): can't load \"%s\" file\n",name);
 		return;
 	}
-	format = al_sample_format(file->getNumChannels());
+	format = get_upload_format(file);
 	if(format == 0) {
 		Log::error("ALSampleStream::ALSampleStream(): bad number of channels %d in \"%s\" file\n",file->getNumChannels(),name);
 		delete file;
@@ -145,7 +230,7 @@
 	length = get_length(file);
 	chunk_size = (int)size;
 	chunk = (unsigned char*)malloc((size_t)chunk_size);
-	memory = chunk_size * 2;
+	memory = get_upload_size(chunk_size,file->getNumChannels(),format) * 2;
 }
 
 ALSampleStream::~ALSampleStream() {
@@ -174,6 +259,8 @@
 unsigned int ALSampleStream::getBufferID() {
 	if(file == nullptr || chunk == nullptr) return 0;
 	int size = file->read(chunk,(unsigned int)chunk_size);
+	// less than one frame mixes to nothing and counts as no data
+	if(size > 0) size = convert_pcm(chunk,size,file->getNumChannels(),format);
 	if(size <= 0) return 0;
 	dlalGetError();
 	dlalBufferData(buffers[0],format,chunk,size,file->getFrequency());
